FillRoundedRect and StrokeRoundedRect each request heap memory of their own on every call. When that request fails, std::bad_alloc escapes in the middle of a dialog's draw, after the pen colour is set and before any pixel of the shape is painted. Neither function should be able to fail for lack of memory of its own, and both must paint exactly the same pixels as today.

Both rounded-rectangle functions call RowInsets, which builds a std::vector<Int32> with one entry per row. The vector is constructed after area.DrawSetPen and before the first Fill. If the allocation fails, std::bad_alloc leaves the function with the pen already changed and nothing drawn, and nothing in either function catches it. The manager header, the search button bar and the search panel draw their buttons as a fill followed by a stroke, so a failure in the second call leaves a button without its outline and abandons the rest of that draw unless someone further up catches the exception. I still have to check what the host does with an exception thrown from a draw.

Catching the exception and falling back to a plain rectangle would keep the draw going, but it would change the shape and add a branch that hardly ever runs. A fixed-size array doesn't fit either, because h has no upper bound here. The better fix is to drop the allocation, since the table isn't needed: a row's inset depends only on h, the radius and the row index. RowInset computes that single value with the same two conditions RowInsets uses, and returns 0 for the rows between the corners.

The fill needs one inset per row, so its loop simply asks for it. The stroke also looks at the rows above and below, because each side piece reaches over to the largest of the three insets. I keep those as above, here and below, and shift them at the end of each pass, so each row's inset is still computed once. The guard at the top returns when h is below 3, so row 1 always exists when here is first set. After the last pass, where k is h - 2, here holds the inset of row h - 1, which is what the bottom line needs. A negative radius is still treated as 0, now through std::max when r is set. With <vector> no longer used, its include goes too.

Take a stroke with w = 10, h = 4 and radius 2. The present table is 1, 0, 0, 1. The top line runs from x + 1 to x + 8, and row 1 paints x to x + 1 and x + 8 to x + 9. The new code starts with above = 1 and here = 0, reads below = 0, gets m = 1 and paints the same spans. Now take a fill with h = 24 and radius 0. Today it requests 24 Int32 values, all zero, and throws if they can't be had. The new code paints the same 24 full-width rows without that request.

A test should compare the painted pixels of both functions with the present output for radius 0, a negative radius, an odd height, a stroke of height 3 and a box too small for its radius. A second test could make operator new fail during the calls, provided the user area's own drawing doesn't allocate, which needs checking first.

@@ -2,7 +2,6 @@
 // rectangles with inclusive corners in the area's pen colour, row by row where the shape needs it.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "ui/kit/ui_kit.h"
 
@@ -20,14 +19,12 @@
   return r;
 }
 
-// Horizontal inset of each row of a rounded rectangle h rows high.
-std::vector<Int32> RowInsets(Int32 h, Int32 r) {
-  std::vector<Int32> insets(size_t(std::max(h, 0)), 0);
-  for (Int32 i = 0; i < h; ++i) {
-    if (i < r) insets[i] = CornerInset(r, i);
-    else if (i >= h - r) insets[i] = CornerInset(r, h - 1 - i);
-  }
-  return insets;
+// Horizontal inset of one row of a rounded rectangle h rows high (r is 0 or more). Worked out row
+// by row, without a table, so that a shape cannot fail half-way through a draw for lack of memory.
+Int32 RowInset(Int32 h, Int32 r, Int32 row) {
+  if (row < r) return CornerInset(r, row);
+  if (row >= h - r) return CornerInset(r, h - 1 - row);
+  return 0;
 }
 
 }  // namespace
@@ -51,26 +48,33 @@
 void FillRoundedRect(GeUserArea& area, Int32 x, Int32 y, Int32 w, Int32 h, Int32 radius, const Vector& colour) {
   if (w <= 0 || h <= 0) return;
   area.DrawSetPen(colour);
-  const Int32 r = RadiusInUse(w, h, radius);
-  const std::vector<Int32> insets = RowInsets(h, r > 0 ? r : 0);
-  for (Int32 i = 0; i < h; ++i) Fill(area, x + insets[i], y + i, x + w - 1 - insets[i], y + i);
+  const Int32 r = std::max(RadiusInUse(w, h, radius), 0);
+  for (Int32 i = 0; i < h; ++i) {
+    const Int32 inset = RowInset(h, r, i);
+    Fill(area, x + inset, y + i, x + w - 1 - inset, y + i);
+  }
 }
 
 void StrokeRoundedRect(GeUserArea& area, Int32 x, Int32 y, Int32 w, Int32 h, Int32 radius, const Vector& colour) {
   if (w < 3 || h < 3) return;
   area.DrawSetPen(colour);
-  const Int32 r = RadiusInUse(w, h, radius);
-  const std::vector<Int32> inset = RowInsets(h, r > 0 ? r : 0);
-  Fill(area, x + inset[0], y, x + w - 1 - inset[0], y);
+  const Int32 r = std::max(RadiusInUse(w, h, radius), 0);
+  // The insets of the row above, the row being drawn and (in the loop) the row below.
+  Int32 above = RowInset(h, r, 0);
+  Int32 here = RowInset(h, r, 1);
+  Fill(area, x + above, y, x + w - 1 - above, y);
   // Each side piece reaches over to the inset of the neighbouring row nearer the corner (the row
   // above in the top half, the row below in the bottom half), so the outline stays closed wherever
   // the inset jumps by more than a pixel, and the shape is the same upside down.
   for (Int32 k = 1; k <= h - 2; ++k) {
-    const Int32 m = std::max({inset[k], inset[k - 1], inset[k + 1]});
-    Fill(area, x + inset[k], y + k, x + m, y + k);
-    Fill(area, x + w - 1 - m, y + k, x + w - 1 - inset[k], y + k);
+    const Int32 below = RowInset(h, r, k + 1);
+    const Int32 m = std::max({here, above, below});
+    Fill(area, x + here, y + k, x + m, y + k);
+    Fill(area, x + w - 1 - m, y + k, x + w - 1 - here, y + k);
+    above = here;
+    here = below;
   }
-  Fill(area, x + inset[h - 1], y + h - 1, x + w - 1 - inset[h - 1], y + h - 1);
+  Fill(area, x + here, y + h - 1, x + w - 1 - here, y + h - 1);
 }
 
 void FillCutCornerRect(GeUserArea& area, Int32 x, Int32 y, Int32 w, Int32 h, const Vector& colour) {
